The laser handshake tests only watch a wave in which the spawner empties first and the obstacle field last. Nothing checks the opposite order, what happens while a wave is running, or whether a second wave again waits for both partners. An error in remembering, consuming or resetting the clear flags could therefore go unnoticed. Extend the tests to cover these situations. They should also check that a laser roll arriving while a wave is armed or running changes nothing, and that no clear flag is left raised after a wave. Keep every existing check.

The handshake has two partners, the obstacle field and the pickup spawner, and the laser layer may start a wave only after it has seen a clear flag from each. The test that covers this puts one pole and one pickup on screen, takes the pickup away, checks that the wave still waits, and then moves the pole to -13. So it always plays the same order: the spawner is seen first and the field last.

That order proves that `propsClearSeen` is remembered, because it must survive while the pole is still there. It proves much less about `fieldClearSeen`, because the field's flag is the last one needed and can be used as soon as it is raised. If the laser layer took the field's flag and forgot it, or started on that flag alone whatever the spawner held, this sequence would not show it. The mirrored order is the natural missing case.

The mirrored case is cheap to build. The fixture already removes the field's first poles, so arming a wave with only a pickup on screen makes the field clear at once. After 30 frames I expect `fieldClearSeen` to be true, `fieldClear` to be false because it was consumed, and `propsClearSeen` and `waveStarted` to be false. When the pickup goes, the wave should start.

With both orders tested, the checks around the start of a wave would be written twice, and a test of a second wave would need them a third time. At present they are a frame count that must be 1 or 2, `fieldClearSeen`, the consumed `fieldClear`, and two left emitters. I move them into one member of `LaserHandshake` that takes the number of lanes. The two-frame allowance and its reason move with them, with the wording widened from the field to whichever partner empties last.

Having them in one place also lets me make them symmetrical. The shared check wants both seen flags set, both partners' flags consumed, and both `fieldClearSent` and `propsClearSent` true, since each partner raises its flag once per wave. It also counts right emitters as well as left ones. For the existing two-lane wave, the present lines compare only the left emitters with 2; the new ones compare the left and the right emitters with 2 each. Nothing that was checked before is lost.

The second gap is the arming roll. Its test calls `addsprite` once for each of the draws 0, 20, 21 and 99, and looks at what that single call leaves behind. The layer also promises that a roll draws nothing while a wave is armed or running. If that guard broke, a stray roll could redraw `laneCount` for a wave that is already on its way, and the present assertions would still hold.

I check that promise through the generator's state rather than through the lane count alone. A second roll could happen to draw the same number of lanes, or fail the arming test and leave the lanes untouched, but any draw moves the generator on. The fixture has `generatorState`, which reads the state without drawing, so comparing it before and after the call is exact. I also compare `laneCount` and `laserPending`, because those are what a player would notice.

Take draw 20 as an example. The present lines see the wave armed, the lanes matching the replay and the four flags cleared, and stop there. Under the new lines the same case then calls the roll again and expects an identical generator state, the same lane count and a wave still pending. For draw 21 the roll does not arm, so the extra call is left out and the branch keeps its check for 0 lanes. The same extra call follows the start of the wave in the test with the pole and the pickup, which covers the running state as well as the armed one.

The third gap is the time between a wave's start and its end. The new test schedules the laser roll, arms two lanes and steps until the wave is over, looking at the state after every frame on which `waveStarted` is true and the wave is still pending. In that time the field must lay no pole, the attack roll must stay off, the laser roll must stay unscheduled, and neither partner may raise its clear flag again.

I collect these findings in booleans and assert them after the loop instead of asserting inside the condition. A broken rule would otherwise print the same failure for hundreds of frames. The loop also counts the frames it inspected, and that count must be above zero, so the test cannot pass simply because the wave never started. I do not pin the length of the wave, since that belongs to its animation and not to the handshake.

The last gap is repetition. A handshake that works once may still fail the second time if a seen flag survives. So one test runs a wave to its end, finds the three poles laid after it, and arms another wave of three lanes while they are still there. After 30 frames the empty spawner must have been seen and the field must not have been, with all three poles still listed and no wave started. A stale `fieldClearSeen` from the first wave would start the second one over the poles, and this test would catch it.

There is one timing detail in that test. The end of a wave is the moment the first emitter is out, and I would rather not depend on every other emitter leaving on exactly that frame. Half a second of play before the second arming removes the question. The poles start from 1.1 screen widths, so another half second of waiting should not bring them near the left edge. Removing them through `clearPoles` then empties the field without depending on where they are.

Some existing tests need only a line or two. While both the pole and the pickup are on screen, neither seen flag may be set, and once the pickup is gone the field's must still be unset. After the ten-second roll arms a wave, `reArmed` must be false again and the roll must be off. After a wave at each of the distances, no clear flag may remain raised for the next one to pick up by mistake. The present lines there check only the two sent flags.

I considered turning the order into a test parameter, as the distance cases do. The two orders differ in setup, in the condition they wait on and in which flags they expect halfway, so a parameter would mostly select between branches. Separate tests with one shared ending read more plainly. The change stays within the tests, so the hazards and the fixture behave as before, and the description at the top of the file grows to mention the new ground.

@@ -1,6 +1,7 @@
 // The laser handshake with the real obstacle field and a stand-in spawner: the arming roll, no
-// wave before both partners are clear, and after the wave the rolls back at their intervals by
-// distance with a new pole wave.
+// wave before both partners are clear, whichever empties first, nothing laid or rolled while it
+// runs, after the wave the rolls back at their intervals by distance with a new pole wave, and a
+// next wave that waits for both partners again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,38 @@
 namespace {
 
 using laser_testing::Draws;
+using laser_testing::generatorState;
 using laser_testing::seedWhere;
 
-class LaserHandshake : public laser_testing::LaserRunTest {};
+class LaserHandshake : public laser_testing::LaserRunTest {
+protected:
+    /// The last partner has just emptied: the wave starts, with both flags taken and a pair of
+    /// emitters per lane.
+    void expectWaveStarts(int lanes) {
+        const int started = framesUntil([&] { return laser->waveStarted; }, 10);
+        // Two frames are allowed because the partner has to raise its flag and the laser layer has
+        // to take it up, which need not fall in the same frame.
+        EXPECT_GE(started, 1);
+        EXPECT_LE(started, 2);
+        EXPECT_TRUE(laser->fieldClearSeen);
+        EXPECT_TRUE(laser->propsClearSeen);
+        EXPECT_FALSE(field->fieldClear) << "consumed";
+        EXPECT_FALSE(props->propsClear) << "consumed";
+        EXPECT_TRUE(field->fieldClearSent && props->propsClearSent) << "raised once a wave";
+        EXPECT_EQ(childrenTagged(kTagEmitterLeft), lanes);
+        EXPECT_EQ(childrenTagged(kTagEmitterRight), lanes);
+    }
+
+    /// A roll that comes while a wave is armed or running draws nothing and changes nothing.
+    void expectRollIgnored() {
+        const auto before = generatorState();
+        const int lanes = laser->laneCount;
+        laser->addsprite(0);
+        EXPECT_EQ(generatorState(), before) << "the roll drew";
+        EXPECT_EQ(laser->laneCount, lanes);
+        EXPECT_TRUE(laser->laserPending);
+    }
+};
 
 TEST_F(LaserHandshake, RollArmsAWaveOnZeroToTwentyAndThenStopsItself) {
     struct Case {
@@ -45,10 +75,40 @@
             EXPECT_EQ(laser->laneCount, lanes);
             EXPECT_FALSE(laser->fieldClearSeen || laser->propsClearSeen || laser->waveStarted ||
                          laser->reArmed);
+            expectRollIgnored();
         } else {
             EXPECT_EQ(laser->laneCount, 0);
         }
     }
+}
+
+TEST_F(LaserHandshake, NothingIsLaidOrRolledWhileTheWaveRuns) {
+    laser->schedule(&LaserLayer::addsprite, 10);
+    arm(2);
+    // Collected over the frames and checked once, so a broken rule is not reported on every frame.
+    int waveFrames = 0;
+    bool polesLaid = false;
+    bool attacksOn = false;
+    bool laserRollOn = false;
+    bool raisedAgain = false;
+    const int ended = framesUntil(
+        [&] {
+            if (!laser->laserPending) return true;
+            if (!laser->waveStarted) return false;
+            ++waveFrames;
+            polesLaid = polesLaid || !field->poleList.empty();
+            attacksOn = attacksOn || field->warnScheduleOn;
+            laserRollOn = laserRollOn || laser->isScheduled(&LaserLayer::addsprite);
+            raisedAgain = raisedAgain || field->fieldClear || props->propsClear;
+            return false;
+        },
+        1200);
+    EXPECT_GT(ended, 0) << "the wave ends";
+    EXPECT_GT(waveFrames, 0) << "the wave was watched";
+    EXPECT_FALSE(polesLaid);
+    EXPECT_FALSE(attacksOn);
+    EXPECT_FALSE(laserRollOn);
+    EXPECT_FALSE(raisedAgain);
 }
 
 TEST_F(LaserHandshake, WaveWaitsUntilTheFieldAndTheSpawnerHaveBothEmptied) {
@@ -59,6 +119,7 @@
     arm(2);
 
     frames(30);
+    EXPECT_FALSE(laser->fieldClearSeen || laser->propsClearSeen) << "neither partner is clear";
     EXPECT_FALSE(laser->waveStarted) << "a pole and a pickup are on screen";
     EXPECT_EQ(laser->childrenCount(), 0u);
     EXPECT_FALSE(field->warnScheduleOn) << "the field stopped its attacks";
@@ -69,17 +130,31 @@
     frames(2);
     EXPECT_TRUE(laser->propsClearSeen);
     EXPECT_FALSE(props->propsClear) << "consumed";
+    EXPECT_FALSE(laser->fieldClearSeen);
     EXPECT_FALSE(laser->waveStarted) << "the pole is still on screen";
 
     moveTo(field->poleList.front(), -13);
-    const int started = framesUntil([&] { return laser->waveStarted; }, 10);
-    // Two frames are allowed because the field has to raise its flag and the laser layer has to
-    // take it up, which need not fall in the same frame.
-    EXPECT_GE(started, 1);
-    EXPECT_LE(started, 2);
+    expectWaveStarts(2);
+    expectRollIgnored();
+}
+
+TEST_F(LaserHandshake, WaveWaitsForTheSpawnerWhenTheFieldEmptiesFirst) {
+    // The fixture took the first poles away, so the field is clear as soon as the wave is armed.
+    ASSERT_TRUE(field->poleList.empty());
+    auto* pickup = engine::Node::create();
+    props->addChild(pickup);
+    arm(3);
+
+    frames(30);
     EXPECT_TRUE(laser->fieldClearSeen);
     EXPECT_FALSE(field->fieldClear) << "consumed";
-    EXPECT_EQ(childrenTagged(kTagEmitterLeft), 2);
+    EXPECT_TRUE(field->poleList.empty()) << "the field lays nothing while it waits";
+    EXPECT_FALSE(laser->propsClearSeen);
+    EXPECT_FALSE(laser->waveStarted) << "the pickup is still on screen";
+    EXPECT_EQ(laser->childrenCount(), 0u);
+
+    pickup->removeFromParentAndCleanup(true);
+    expectWaveStarts(3);
 }
 
 TEST_F(LaserHandshake, AfterAWaveTheLaserRollIsBackAtTenSecondsWhateverTheStageHadSet) {
@@ -98,6 +173,29 @@
     // on. The next number drawn must be the roll's, and it passes.
     srand48(seedWhere([](Draws& d) { return d.next(100) <= 20; }));
     EXPECT_NEAR(framesUntil([&] { return laser->laserPending; }, 1000), 600, 1);
+    EXPECT_FALSE(laser->reArmed) << "the new wave has not ended";
+    EXPECT_FALSE(laser->isScheduled(&LaserLayer::addsprite));
+}
+
+TEST_F(LaserHandshake, TheNextWaveWaitsForBothPartnersAgain) {
+    ASSERT_TRUE(runWave(1));
+    ASSERT_EQ(field->poleList.size(), 3u);
+    // Half a second of play, so that every emitter of the first wave is out.
+    frames(30);
+
+    // The poles laid after the first wave hold the second one back; a flag kept from the first
+    // wave would start it over them.
+    arm(3);
+    frames(30);
+    EXPECT_TRUE(laser->propsClearSeen);
+    EXPECT_FALSE(laser->fieldClearSeen);
+    EXPECT_FALSE(laser->waveStarted);
+    EXPECT_EQ(field->poleList.size(), 3u);
+
+    clearPoles();
+    expectWaveStarts(3);
+    EXPECT_GT(framesUntil([&] { return !laser->laserPending; }, 1200), 0);
+    EXPECT_EQ(field->poleList.size(), 3u) << "a new pole wave after this one too";
 }
 
 // A distance in metres at which a wave ends, and the seconds between attack rolls expected from
@@ -120,6 +218,7 @@
     EXPECT_FALSE(field->fieldClearSent);
     EXPECT_TRUE(field->warnScheduleOn);
     EXPECT_FALSE(props->propsClearSent);
+    EXPECT_FALSE(field->fieldClear || props->propsClear) << "no flag is left for the next wave";
     EXPECT_TRUE(props->isScheduled(&laser_testing::PropsStandIn::addPros_update))
         << "the spawner's own name of its roll is the one the laser layer scheduled";
     ASSERT_EQ(field->poleList.size(), 3u) << "three single poles";
